xormend looks up relative names from the directory in which it is started. Since apply mode refuses a mend file whose names are absolute or climb with "..", a script has to change directory before it can work on a tree elsewhere.

Please accept `--directory DIR` ahead of `-f NAME` and the file names, in apply, check and create mode. The run should then behave as if it had been started in DIR, including for a relative mend file name. It should combine with `--check` in either order, and a directory that cannot be entered should be reported before any file work begins.

The argument handling knows two leading options. `run_xormend` tests whether `argv[1]` is `--check` and, if so, calls `parse_arguments` with the argument vector shifted by one word. `parse_arguments` then accepts one `-f NAME` and treats whatever remains as file names. No argument says where the run should work, so relative names are resolved against the directory that the process inherited.

That matters more here than in most tools. Apply mode takes the old name and the backup name from the mend file header, and it rejects names that are absolute or contain a ".." part. Create mode writes those names into the header, so they have to make sense from the root of the tree. In both modes the current directory is therefore the only thing that selects the tree, and today only the caller can set it.

Trying the obvious spelling now gives a confusing result. For `xormend --directory tree -f fix.dat`, `nfiles` is 4 and the first word is not `-f`, so `mend_name` stays at its default. The usage test rejects only one or two names outside check mode, so 4 passes, and the run enters create mode with `--directory` as the old file, `tree` as the new file and `-f` as the backup name. With the option understood, `directory` becomes `tree`, two words are left, `-f` takes both of them, `nfiles` is 0, and apply mode runs on `fix.dat` inside `tree`.

The shorter `xormend --directory tree` has `nfiles` equal to 2 today and ends as a usage error. Afterwards it leaves no names, so it applies the default mend file found in `tree`. I want both of these command lines in a test, because one is silently misread today and the other is refused.

I considered joining DIR to each name instead of changing the process directory. The names inside the mend file are read deep in apply mode, so a prefix would have to travel through `apply_mode` and every open below it. The messages would also have to choose between the short and the long name. Changing the current directory once, before either mode starts, reaches all relative names and keeps them spelled as the user or the header spells them. `std::filesystem::current_path` does this portably, and its `std::error_code` overload fits a function that returns a `Status`. The cost is that a relative `-f` name also starts from DIR. I accept that because it is the same as having started there, and an absolute mend file name or `-` for standard input does not depend on the directory.

Recognising `--check` in `run_xormend` stops working well once there are two leading options. If only `--check --directory DIR` were understood, then `--directory tree --check -f fix.dat` would leave three words after the directory and fall into create mode with `--check` as the old file. So I move `--check` into `parse_arguments`, store it in `Arguments` beside the directory, and read both options in a loop that stops at the first other word. `-f NAME` is still handled after them, exactly once.

The loop must not loosen what is refused today. `--check --check` leaves one name at present and is a usage error, so the loop takes `--check` only while `check_only` is still false, and the second one stays behind as a name. A `--directory` with no word after it is left in place as well, which makes `nfiles` 1 and again gives the usage error. If `--directory` is repeated, the last one counts. Stopping at the second one instead could leave enough words to look like create mode.

The order of steps in `run_xormend` matters too. The usage test comes first, so a malformed command line never changes the directory. `enter_directory` runs next, after the thread setting warning and before `apply_mode` or `create_mode`, so a wrong DIR is reported before either mode is called. I reuse `Message::couldnt_open` with the directory as its name, since this message already carries a name and a new one would have to be declared elsewhere. An empty DIR should fail the same way, because the system refuses to enter an empty path.

There is one compatibility cost. An old file literally named `--directory`, given as the first word, is now read as the option. `--check` already claims its word in the same way, and `./--directory` still reaches such a file. Command lines without the new option are parsed as before. The later test for lost output only has to read `arguments.check_only` instead of the local variable that disappears. The text of `--help` is produced by `print_help`, so the option probably deserves a line there separately.

Tests should also pin down that `--check` gives the same result before and after `--directory DIR`, that create mode records the names as typed while opening them inside DIR, and that a missing DIR fails without a mend file being made. A last case should run `--check` followed by three names and still expect the usage error, since that rule now depends on the parsed field.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "apply_mode.h"
 #include "create_mode.h"
@@ -15,22 +17,54 @@
 namespace {
 
 struct Arguments {
+  bool check_only = false;
+  const char* directory = nullptr;  // where to work; null: where the run was started
   const char* mend_name = default_mend_name;
   char** files = nullptr;  // old, new and bak in create mode
   int nfiles = 0;
 };
 
-// "-f NAME" may come first; anything after the "-f" in its word is ignored.
+// Takes count words off the front of those not yet understood.
+void drop_words(Arguments& arguments, int count) {
+  arguments.files += count;
+  arguments.nfiles -= count;
+}
+
+// "--check" and "--directory DIR" may come first, in either order; of
+// several directories the last counts. Then "-f NAME" may come; anything
+// after the "-f" in its word is ignored. The rest are file names: a second
+// "--check" or a "--directory" without its DIR is left among them, for the
+// caller's count to refuse.
 Arguments parse_arguments(int argc, char** argv) {
   Arguments arguments;
   arguments.files = argv + 1;
   arguments.nfiles = argc - 1;
+  while (arguments.nfiles > 0) {
+    const char* word = arguments.files[0];
+    if (std::strcmp(word, "--check") == 0 && !arguments.check_only) {
+      arguments.check_only = true;
+      drop_words(arguments, 1);
+    } else if (std::strcmp(word, "--directory") == 0 && arguments.nfiles >= 2) {
+      arguments.directory = arguments.files[1];
+      drop_words(arguments, 2);
+    } else {
+      break;
+    }
+  }
   if (arguments.nfiles >= 2 && std::strncmp(arguments.files[0], "-f", 2) == 0) {
     arguments.mend_name = arguments.files[1];
-    arguments.files += 2;
-    arguments.nfiles -= 2;
+    drop_words(arguments, 2);
   }
   return arguments;
+}
+
+// Makes directory the place that relative names start from, the mend
+// file's among them; null leaves the run where it was started.
+Status enter_directory(const char* directory) {
+  if (directory == nullptr) return success();
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  return error ? failure(Message::couldnt_open, directory) : success();
 }
 
 int report(const Status& status, std::FILE* err) {
@@ -62,17 +96,19 @@
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0)) {
     return print_about(argv[1], out, err);
   }
-  // --check first: then only "-f NAME" may follow it.
-  bool check_only = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
-  Arguments arguments = check_only ? parse_arguments(argc - 1, argv + 1) : parse_arguments(argc, argv);
-  if ((arguments.nfiles > 0 && arguments.nfiles < 3) || (check_only && arguments.nfiles > 0)) {
+  Arguments arguments = parse_arguments(argc, argv);
+  // --check takes no file names.
+  if ((arguments.nfiles > 0 && arguments.nfiles < 3) || (arguments.check_only && arguments.nfiles > 0)) {
     return report(failure(Message::usage), err);
   }
   if (const char* setting = ignored_threads_setting()) print_threads_ignored(err, setting);
   MendHeader header;
-  Status status = arguments.nfiles == 0 ? apply_mode(arguments.mend_name, header, out, err, check_only)
-                                        : create_mode(arguments.mend_name, arguments.files[0], arguments.files[1],
-                                                      arguments.files[2], err);
+  // Before either mode opens a file: their names are looked up from there.
+  Status status = enter_directory(arguments.directory);
+  if (!status.ok()) return report(status, err);
+  status = arguments.nfiles == 0 ? apply_mode(arguments.mend_name, header, out, err, arguments.check_only)
+                                 : create_mode(arguments.mend_name, arguments.files[0], arguments.files[1],
+                                               arguments.files[2], err);
   if (status.message == Message::stopped) {
     if (!status.left_behind.empty()) std::fputs(failure_line(status).c_str(), err);
     std::fflush(err);
@@ -83,7 +119,7 @@
   // No reason is given: the write that failed may lie lines back, and its
   // reason is gone.
   if (std::fflush(out) != 0 || std::ferror(out)) {
-    if (status.ok() && check_only) {
+    if (status.ok() && arguments.check_only) {
       status = failure(Message::output_lost);
     } else if (status.ok() && arguments.nfiles == 0) {
       status = failure(Message::messages_lost, read_name(header, old_name_offset));
